When conflict copies are merged into the open file, each merged copy goes to the trash after the save, even if a sync tool has written it again since it was read. The newer accounts in it then leave the folder unmerged, and the person is not told. A copy that has already disappeared brings a warning that it stays where it is, which is untrue.

A copy whose content is no longer what was merged should stay where it is, and the person should be told. A copy that is gone should cause no warning. Where several copies stay, one message box should name them with the reason.

Once the merged table is saved, `trashCopies` gets a list of paths and calls `QFile::moveToTrash` on each. A path says where a copy is, but not what was in it when its accounts were merged. The function has no means of noticing that the file behind the path now holds something else.

That matters because time passes between reading a copy and trashing it. `OfferConflictCopies` reads every copy in a loop, and a later copy with a password of its own probably makes the loop wait for the person to type it. After the loop comes the save, which for a sealed file includes a key derivation of about half a second. The folder is one a sync tool is working in, so a copy can well be written again during that time.

Take two copies, A and B. A is read while its bytes have digest d1, and its accounts go into the table. While B is being handled, the sync tool writes A again, and its digest is now d2. With the present code the save succeeds, `moveToTrash` succeeds for A, and no box appears. Whatever d2 added is neither in the table nor beside the file any more, and the person has no reason to look in the trash for it.

The second fault is smaller but is a plain untruth. If the sync tool removes A in the meantime, `moveToTrash` fails because there is nothing to move. The person then reads that the copy could not be moved to the trash and that it stays where it is, although it is not there.

What I need is already at hand. `OtherVersion` carries a `FileStamp` taken when the copy was read, but the loop pushes only the path into `merged`, so the stamp is lost at the end of each pass. I keep the two together in a small `MergedCopy` struct and push `{copy, other->stamp}`. `currentStamp` from the file layer then tells me what is at the path later on.

I compare only the digests and not whole stamps. `FileStamp`'s own equality includes the modification time, and a sync tool may set a new time on a file without changing a byte of it. Such a copy holds nothing beyond what was merged, so keeping it would bother the person for no reason. The digest covers the bytes, and the bytes are what the merge consumed.

`currentStamp` gives nothing when no file is there or when it cannot be read, and these two cases need different answers. I therefore ask `pathTaken` first: when nothing is at the path, the copy is skipped silently, since there is nothing to trash and nothing to tell. When something is there but cannot be read, I treat it as changed. I cannot show that its content was merged, and leaving a file in place is the mistake that costs nothing.

The check has to sit immediately before each move, inside the loop of `trashCopies`. Checking all the copies first and then moving them would widen the gap again, as would checking before the save. A tiny window remains between the digest and the move, and I accept it: no call at hand does both in one step, and a copy that slips through is still in the trash.

I also considered reading a changed copy again and merging it on the spot. That would mean another round of reading, perhaps another password, another step in the undo history and another save, and the copy could change once more during all that. Leaving it is simpler and loses nothing. The program offers the conflict copies after a file is opened, and the copy keeps its name, so it comes up again then. According to the merge's contract, merging with a side again changes nothing, so the accounts already taken from the copy should not be doubled.

Since there are now two reasons for a copy to stay, I separate doing from telling. `trashCopies` no longer needs the window and returns a `KeptCopies` with one list for changed copies and one for those the trash refused. `sayKept` turns that into a single warning box, or none when both lists are empty. At present a folder where the trash does not work gives one box per copy, so three copies mean three boxes to close; with the lists gathered it is one.

The wording for a single refused copy stays exactly as it is, full path included, because nothing is wrong with that sentence when the file really is there. Several refused copies get the same sentence in the plural. For changed copies the text says that the copy is no longer as it was when it was merged, that it may hold changes missing from the accounts shown, and that it can be merged when the file is next opened. I avoid claiming that it certainly holds something new, because the unreadable case falls under the same sentence.

Both messages need quoted names separated by commas, which `personWantsCopiesMerged` builds for its question today. I move the quoting into `quotedList` and let the question use it as well. For copies named a.lockbk and b.lockbk the question still reads 'a.lockbk', 'b.lockbk', because joining with quote, comma, space, quote and putting a quote at either end gives the same characters. The list is never empty where it is used, so a pair of bare quotes cannot appear.

With the new code, the first example ends differently. A has digest d2 against the stored d1, so it lands in `changed` and stays in the folder, while B, if unchanged, goes to the trash. One box names A. In the second example A is gone, `pathTaken` is false, and no box appears at all. When nothing was touched, every digest matches and the copies go to the trash without a word, as they do now. A failed save still trashes nothing, since the call remains under `if (saved)`.

A test should merge two copies and rewrite the first one while the second one's password is being asked for, then check that the first file is still there with its new bytes and that exactly one warning names it. A variant that changes only the modification time should see the copy go to the trash, and one that deletes the copy should see no warning. It is also worth pinning the single-copy refusal text, and that two refused copies give one box with both paths.

@@ -30,6 +30,13 @@
 struct OtherVersion {
     DecodeResult result;
     FileKind kind = FileKind::Sealed;
+    FileStamp stamp;
+};
+
+// A conflict copy whose accounts went into the table, and what its file was
+// when they were read.
+struct MergedCopy {
+    std::string path;
     FileStamp stamp;
 };
 
@@ -143,11 +150,15 @@
     return copies;
 }
 
+// "'a', 'b'": file names or paths as the message boxes list them.
+QString quotedList(const QStringList& names) {
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
 bool personWantsCopiesMerged(AccountWindow& w, const std::vector<std::string>& copies) {
     QStringList names;
     for (const std::string& copy : copies) {
-        names << QLatin1Char('\'') + pathText(fs::path(copy).filename().native()) +
-                     QLatin1Char('\'');
+        names << pathText(fs::path(copy).filename().native());
     }
     const bool one = copies.size() == 1;
     const ui::Message question{
@@ -157,7 +168,7 @@
                        "then goes to the trash.")
             .arg(texts::kAppName,
                  one ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies.size()),
-                 names.join(QStringLiteral(", ")),
+                 quotedList(names),
                  one ? QStringLiteral("it") : QStringLiteral("them")),
         QMessageBox::Question,
         QMessageBox::Yes | QMessageBox::No,
@@ -169,21 +180,70 @@
     return ui::showMessage(w.window(), question, captions) == QMessageBox::Yes;
 }
 
-// From the trash the person can still fetch a copy; one that will not go
-// there is said, and stays.
-void trashCopies(AccountWindow& w, const std::vector<std::string>& copies) {
-    for (const std::string& copy : copies) {
-        const QString path = pathText(copy);
-        if (!QFile::moveToTrash(path)) {
-            ui::showMessage(w.window(),
-                            ui::Message{texts::kAppName,
-                                        QStringLiteral("The merged copy '%1' could not be moved "
-                                                       "to the trash; it stays where it is.")
-                                            .arg(path),
-                                        QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
-                                        QMessageBox::Ok});
-        }
-    }
+// The paths of the merged copies that stay where they are, by the reason.
+struct KeptCopies {
+    QStringList changed; // no longer what was merged
+    QStringList refused; // would not go to the trash
+};
+
+// Whether the copy still holds what was merged from it. Its bytes decide: a
+// new modification time alone brings nothing. A copy that can no longer be
+// read counts as changed, since nothing shows that it is not.
+bool holdsWhatWasMerged(const MergedCopy& copy) {
+    const std::optional<FileStamp> now = currentStamp(copy.path);
+    return now && now->digest == copy.stamp.digest;
+}
+
+// From the trash the person can still fetch a copy. Sync tools may go on
+// writing while the other copies are read and the table is saved, so each
+// copy is looked at again just before it goes; one already gone is done with.
+KeptCopies trashCopies(const std::vector<MergedCopy>& copies) {
+    KeptCopies kept;
+    for (const MergedCopy& copy : copies) {
+        if (!pathTaken(copy.path)) {
+            continue;
+        }
+        const QString path = pathText(copy.path);
+        if (!holdsWhatWasMerged(copy)) {
+            kept.changed << path;
+        } else if (!QFile::moveToTrash(path)) {
+            kept.refused << path;
+        }
+    }
+    return kept;
+}
+
+// Says in one box which merged copies stay, and why; nothing when none does.
+void sayKept(AccountWindow& w, const KeptCopies& kept) {
+    QStringList reasons;
+    if (!kept.changed.isEmpty()) {
+        const QString text =
+            kept.changed.size() == 1
+                ? QStringLiteral("The copy %1 is no longer as it was when it was merged, and may "
+                                 "hold changes that are not in the accounts shown here. It stays "
+                                 "where it is and can be merged when this file is next opened.")
+                : QStringLiteral("The copies %1 are no longer as they were when they were merged, "
+                                 "and may hold changes that are not in the accounts shown here. "
+                                 "They stay where they are and can be merged when this file is "
+                                 "next opened.");
+        reasons << text.arg(quotedList(kept.changed));
+    }
+    if (!kept.refused.isEmpty()) {
+        const QString text =
+            kept.refused.size() == 1
+                ? QStringLiteral("The merged copy %1 could not be moved to the trash; it stays "
+                                 "where it is.")
+                : QStringLiteral("The merged copies %1 could not be moved to the trash; they stay "
+                                 "where they are.");
+        reasons << text.arg(quotedList(kept.refused));
+    }
+    if (reasons.isEmpty()) {
+        return;
+    }
+    ui::showMessage(w.window(),
+                    ui::Message{texts::kAppName, reasons.join(QStringLiteral("\n\n")),
+                                QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
+                                QMessageBox::Ok});
 }
 
 } // namespace
@@ -216,7 +276,7 @@
     }
     AccountTable table{w.table().accounts(), w.table().removals()};
     MergeResult total;
-    std::vector<std::string> merged;
+    std::vector<MergedCopy> merged;
     for (const std::string& copy : copies) {
         const std::optional<OtherVersion> other = readOtherVersion(w, copy);
         if (!other) {
@@ -228,7 +288,7 @@
         total.removedByOther += result.removedByOther;
         table = {std::move(result.accounts), std::move(result.removals)};
         keepHigherCost(file, *other);
-        merged.push_back(copy);
+        merged.push_back({copy, other->stamp});
     }
     if (merged.empty()) {
         return;
@@ -237,7 +297,7 @@
     const QString path = file.CurrentFileName;
     const bool saved = WriteAccountFile(w, path, file.kind);
     if (saved) {
-        trashCopies(w, merged);
+        sayKept(w, trashCopies(merged));
     }
     sayMerged(w,
               mergeSummary(total, merged.size() == 1 ? "the conflict copy" : "the conflict copies"),
